The shader constants that Draw in D3D11ModelShaderDrawTest fills for the light, material, fog, factor colour and alpha test are hard to check against the shaders' constant vectors. Some values go in through raw memcpy from named temporaries, some through a component loop, and some through single assignments at computed or bare float offsets such as pixel[5] and pixel[8]. Make these values readable as numbered vectors with their four components, and make the integer constants clearly distinct from the float ones. The bytes handed to the shaders must stay the same, so the drawn colours do not change.

Draw builds each constant block as a flat std::vector<float>, while the shaders read it as vectors of four components. The present lines bridge that gap in several ways. The light's direction and diffuse colour are memcpy'd from local arrays, the material diffuse is written by a loop over c, and the attenuation, power and fog are assigned at offsets like 46 * 4 + 1. The pixel block drops even the multiplication: pixel[5] and pixel[8] are plain float offsets, and the reader has to divide by four to learn that they are component 1 of vector 1 and component 0 of vector 2.

This matters because these numbers are the test's inputs. When a drawn colour is wrong, the first question is whether the constants are where the shader expects them, and today that means decoding three notations. The trailing comments do not help evenly either: the direction and the diffuse colour are labelled only "vector 2" and "vector 3", which repeats the offset and omits the meaning.

I want two small static helpers in the fixture. SetConstantVector takes a block, a vector index and four floats, and SetConstantInt takes a block, a vector index and an int. The multiplication by four then happens inside the helpers, and each call shows the vector's number beside its contents. The fog parameters become one vector {1.0f, -1.0f, 0.0f, 0.0f}, and the fog colour becomes {0.0f, 0.0f, 1.0f, 1.0f}, which reads as opaque blue at a glance.

The integers deserve their own helper. The light kind 3 and the comparison 5 have to arrive as integer bits, because the code copies them with memcpy instead of converting them. If someone tidied the comparison into pixel[8] = 5, the stored bits would be those of 5.0f, 0x40A00000, which reads as 1084227584 when taken as an int. Keeping the memcpy in one function with a comment about the bits makes that mistake less tempting, and it removes the temporaries directional and greater, whose meaning moves into the comments at the calls.

I considered declaring structs that mirror the constant blocks. That would name every field, but it would also state a layout for the vectors this test leaves at zero, and I would have to check that layout against the shader side. Numbered vectors keep the same level of detail as the present code. I also leave the loops that write matrix diagonals, such as the projection and view loops directly after the fog values: they express an identity matrix compactly, and spelling out each row would be longer without being clearer.

Writing whole vectors has one consequence to check. An assignment such as common[45 * 4] = 1.0f touches one component, whereas the new call also writes zeros to the other three. Both common and pixel are created filled with 0.0f, and no two calls address the same vector, so those extra zeros change nothing. The highest index used is 47 in a block of 48 vectors, and 2 in the pixel block of 20 floats, so every write stays inside its block.

Two values show the equivalence. For the light direction, the present memcpy starts at common[8] and leaves 0.6, 0, 0.8 and 1 in floats 8 to 11; SetConstantVector with index 2 starts at the same float and copies the same four values. For the alpha test, pixel[5] receives -1.0f / 255.0f today; with index 1 the helper writes floats 4 to 7 as 0, -1.0f / 255.0f, 0 and 0, so float 5 gets the same value and its neighbours keep their zero.

Copying the four floats uses std::copy from <algorithm>, which needs its include, and <cstring> stays because SetConstantInt still uses memcpy. I see no need for a new drawing case, since the inputs are bit for bit the same. The colours that the test already expects from Draw are what should pin this down: a misplaced light, fog or comparison value would probably show up there as a wrong channel.

@@ -31,6 +31,7 @@
 // bone gives the picture. Every channel within one step of rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,17 @@
     ASSERT_EQ(device->CreateBuffer(&desc, &initial, buffer->out()), S_OK);
   }
 
+  // Writes the four components of vector `index` of a constant block.
+  static void SetConstantVector(std::vector<float>* block, int index, const std::array<float, 4>& values) {
+    std::copy(values.begin(), values.end(), block->begin() + index * 4);
+  }
+
+  // Writes an integer, as its bits and not as a float, into the first
+  // component of vector `index` of a constant block.
+  static void SetConstantInt(std::vector<float>* block, int index, int value) {
+    std::memcpy(&(*block)[index * 4], &value, sizeof value);
+  }
+
   // The quad in the model vertex format of the vertex type and bump.
   static std::vector<unsigned char> Quad(int vertexType, int bump) {
     std::vector<unsigned char> bytes;
@@ -130,20 +142,15 @@
   std::vector<unsigned char> Draw(int vertexType, int bump, ID3D11VertexShader* vs, ID3D11PixelShader* ps,
                                   ID3D11ShaderResourceView* shadowMap) {
     std::vector<float> common(48 * 4, 0.0f);
-    const int directional = 3;
-    std::memcpy(&common[0], &directional, 4);                   // light 0 kind
-    const float direction[4] = {0.6f, 0.0f, 0.8f, 1.0f};
-    std::memcpy(&common[2 * 4], direction, sizeof direction);  // vector 2
-    const float diffuse[4] = {1.0f, 0.5f, 0.25f, 0.0f};
-    std::memcpy(&common[3 * 4], diffuse, sizeof diffuse);      // vector 3
-    common[6 * 4] = 1.0f;                                       // attenuation
-    for (int c = 0; c < 4; ++c) common[42 * 4 + c] = 1.0f;      // material diffuse
-    common[45 * 4] = 1.0f;                                      // power
+    SetConstantInt(&common, 0, 3);                             // light 0 kind: directional
+    SetConstantVector(&common, 2, {0.6f, 0.0f, 0.8f, 1.0f});   // light 0 direction
+    SetConstantVector(&common, 3, {1.0f, 0.5f, 0.25f, 0.0f});  // light 0 diffuse
+    SetConstantVector(&common, 6, {1.0f, 0.0f, 0.0f, 0.0f});   // attenuation
+    SetConstantVector(&common, 42, {1.0f, 1.0f, 1.0f, 1.0f});  // material diffuse
+    SetConstantVector(&common, 45, {1.0f, 0.0f, 0.0f, 0.0f});  // power
     // Linear fog from 0 to 1: end / range, -1 / range.
-    common[46 * 4] = 1.0f;
-    common[46 * 4 + 1] = -1.0f;
-    common[47 * 4 + 2] = 1.0f;                                  // blue fog
-    common[47 * 4 + 3] = 1.0f;
+    SetConstantVector(&common, 46, {1.0f, -1.0f, 0.0f, 0.0f});
+    SetConstantVector(&common, 47, {0.0f, 0.0f, 1.0f, 1.0f});  // blue fog
     std::vector<float> transform(16 * 4, 0.0f);
     for (int r = 0; r < 4; ++r) transform[(4 + r) * 4 + r] = 1.0f;   // projection
     for (int r = 0; r < 3; ++r) transform[(8 + r) * 4 + r] = 1.0f;   // view
@@ -157,10 +164,9 @@
     std::vector<float> local(162 * 4, 0.0f);
     for (int r = 0; r < 3; ++r) local[r * 4 + r] = 1.0f;
     std::vector<float> pixel(20, 0.0f);
-    for (int c = 0; c < 4; ++c) pixel[c] = 1.0f;  // factor colour
-    pixel[5] = -1.0f / 255.0f;                    // no test: greater than -1
-    const int greater = 5;
-    std::memcpy(&pixel[8], &greater, 4);
+    SetConstantVector(&pixel, 0, {1.0f, 1.0f, 1.0f, 1.0f});             // factor colour
+    SetConstantVector(&pixel, 1, {0.0f, -1.0f / 255.0f, 0.0f, 0.0f});  // no test: greater than -1
+    SetConstantInt(&pixel, 2, 5);                                       // comparison: greater
     std::vector<float> shadow(24, 0.0f);
     Held<ID3D11Buffer> c0, c1, c2, c3, p1, p2;
     MakeConstants(common, &c0);
